The signal tests cover only termination and hang-up, and only runs that take the signal. Ctrl+C from outside, the interrupt signal, has no row, although the run should treat it as a break as well. A run started with termination or hang-up ignored, as under nohup, should carry on to its normal end when that signal arrives, and no test here sends one to such a run. Please cover both in the survey pass and in the data pass. The existing signal rows should also give the same result however the tests themselves were started.

The signal test has four rows, SIGTERM and SIGHUP, each aimed at the survey pass and at the data pass. Each row expects the run to end early with "*Unterbrochen*" and the working files to be whole as far as they go. That is one half of the signal contract. The other half is what happens when a signal must not end the run, and these rows say nothing about it.

The platform layer documents that it takes over, among other signals on POSIX, these three: interrupt, termination and hang-up. Each of them latches a request, and both the break key's request and an end asked for from outside finish the run through the same break. It also documents that a termination or hang-up signal that was ignored before the run stays ignored. So two promises lack a row here: SIGINT breaks the run like the other two, and an ignored SIGTERM or SIGHUP does nothing.

The second promise matters most to someone who starts a long job under nohup and closes the terminal. If the run installed its handler regardless, the job would stop in the middle of the table with a tidy but short VELDRAK.OUT. The exit code would still be 0, because every end of the run leaves with 0. Only a comparison of the console and the files with those of a complete run can expose that.

The same promise also reveals a weakness in the present rows. An ignored signal is inherited across fork and exec, and the test starts the binary through `runVeldrak` without setting any disposition itself. If the whole test program is started under nohup, the binary probably finds SIGHUP ignored and rightly carries on. The SIGHUP rows would then fail although the program behaves correctly. Each row should therefore set the disposition it needs.

The hard part of these rows is already solved in the watch: it waits for the phase to begin, stops the child with SIGSTOP, checks that the phase is not over, sends the signal and continues the child. The new cases need exactly this procedure, including the three attempts on a busy machine. Today it is written inline in a lambda inside the attempt loop of a single test, so a second test cannot use it without a copy.

I considered keeping one test and giving its rows a flag for the ignored case. That would leave the code in place, but the body already branches on the phase, and a third outcome with a different console and different files would make it harder to read. Copying the watch into a new test would be worse, because the timing logic is delicate and two copies would drift apart. I prefer to move the procedure into functions and let each test state only its expectations.

That gives two functions. `signalInPhase` does the waiting, holding and sending, and returns whether the run was still in the phase when the signal came. `runSignalled` owns the fresh directory, the capture file, the attempts and the clean-end check, and then hands the directory and the console output to a check supplied by the test. `Phase` moves to namespace scope so that both tests can name it, with the same two enumerators, so the existing row initialisers stay as they are.

`runVeldrak` has no way to run code in the child before the binary starts, so `runSignalled` uses `runChild` with a body of its own. The body calls `::signal` with `SIG_IGN` or `SIG_DFL` and then `execVeldrak`. An ignored disposition survives exec, and so does the default one, so the binary sees exactly what the row asks for. Setting `SIG_DFL` explicitly in the ordinary rows is what makes them independent of how the tests were started. Standard output goes to a file in a separate `TempDir`, because `expectFiles` rejects any unexpected name in the working directory.

Take the row for SIGHUP in the data pass, with 600000 data lines, when the tests themselves run under nohup. Under the present lines the run probably goes to its end, so the console does not stop at "*Unterbrochen*", VELDRAK.OUT is as long as `big.output`, and `EXPECT_LT` on the two sizes fails. With the disposition set to `SIG_DFL` in the child, the handler is installed, the request is taken at the next statement and the console is `surveyLines(3, 3, 600001)`, the sorting line and "*Unterbrochen*", as the row demands.

Now take the same signal and phase with SIGHUP deliberately ignored. No present row describes this. The new expectation is the full console: `surveyLines(3, 3, 600001)`, "Sorting by column 2 \r\n" and `foundReport(2, 600000)`. The files are the complete log, an output equal to `big.output` and the title line. The figures follow from the table: the header makes the line count one more than the data lines, and Price is column 2. The console goes through `maskAddress`, because a run that reaches its end may print a report address whose code area varies.

The SIGINT rows need no expectations of their own. The interrupt latches the break request and termination latches the end request, but both end through the same break, so the console and the files are those the other rows already check. I leave out SIGINT in the ignored case on purpose. The documented rule that an ignored signal stays ignored names only termination and hang-up, so a row for an ignored interrupt would pin something nobody has promised.

A passing run with an ignored signal proves little unless the signal really arrived during the phase, since a signal sent after the end would leave the same files. That is why `signalInPhase` must report whether it landed and why `ASSERT_TRUE(landed)` stays in force for the new rows too. If the deadline of 60 seconds passes without the phase beginning, the function returns false, which the present code expresses by leaving `landed` unset.

One detail of control flow shifts. The assertion on `landed` now returns from `runSignalled` instead of from the test body, so after such a failure the remaining rows still run. The test is still marked as failed, and the row's name is in the trace, so nothing is loosened. The checks on the console, on whole lines and on the output being shorter than the complete one all keep their wording and strictness.

The new test skips when the tool goes through a runner, for the same reason as the existing one: a POSIX signal does not reach the tool there. The cost is six more runs over a table of 600000 lines, two interrupted and four complete. I accept that, because a smaller table would make it more likely that a phase is over before the watch can hold the run still.

@@ -247,68 +247,95 @@
   }
 }
 
-// The termination and hang-up signals in the middle of a large table end the
-// run at the next statement: the break text right after the last console
-// output, and every file complete up to the last line written.
+// The part of a run a signal is aimed at.
+enum Phase { survey, dataPass };
+
+// Waits for `phase` to begin, holds the run still, and lets `sig` arrive
+// while it is certainly in the middle of the table. False when the phase was
+// over by then, or never began.
+bool signalInPhase(pid_t pid, int sig, Phase phase, const TempDir& dir, const std::string& outName) {
+  const auto consoleSoFar = [&outName] {
+    std::ifstream in(outName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  struct stat st {};
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool begun = false;
+    if (phase == survey) {
+      begun = consoleSoFar().find("is in checking...") != std::string::npos;
+    } else {
+      begun = ::stat(dir.file("VELDRAK.OUT").c_str(), &st) == 0 && st.st_size > 0;
+    }
+    if (begun) {
+      ::kill(pid, SIGSTOP);
+      // Held still: what it printed so far says whether the phase is over. An
+      // ended child is left for the run's own wait to reap.
+      siginfo_t ended{};
+      const bool landed =
+          ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+          consoleSoFar().find(phase == survey ? "Maximum of" : "Column identified") == std::string::npos;
+      ::kill(pid, sig);
+      ::kill(pid, SIGCONT);
+      return landed;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Runs the binary over `input`, sends it `sig` in the middle of `phase`, and
+// gives `check` the directory and the console output. The run starts with the
+// signal ignored or at its default as `ignored` says, however the tests
+// themselves were started (under nohup, say).
+void runSignalled(const std::string& input, int sig, Phase phase, bool ignored,
+                  const std::function<void(const TempDir&, const std::string&)>& check) {
+  // A busy machine may let the watch see the phase begin only once it is over
+  // (found with a ThreadSanitizer build on two processors); such a run shows
+  // nothing about the row and is made again.
+  for (int attempt = 1;; ++attempt) {
+    TempDir dir, capture;
+    dir.write("VELDRAK.EIN", input);
+    int fd = ::open(capture.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool landed = false;
+    ChildEnd end = runChild(
+        dir.path(), fd,
+        [&]() -> int {
+          ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+          execVeldrak({"Price"});
+        },
+        [&](pid_t pid) { landed = signalInPhase(pid, sig, phase, dir, capture.file("stdout")); });
+    ::close(fd);
+    expectCleanEnd(end);
+    if (!landed && attempt < 3) continue;
+    ASSERT_TRUE(landed) << "the run had left the phase before the signal came, three times";
+    check(dir, capture.read("stdout"));
+    return;
+  }
+}
+
+// The interrupt, termination and hang-up signals in the middle of a large
+// table end the run at the next statement: the break text right after the
+// last console output, and every file complete up to the last line written.
 TEST(FaultMatrix, SignalsEndTheRunWithCompleteFiles) {
   if (throughRunner()) GTEST_SKIP() << "signals sent to the tool are POSIX's";
   const LargeTable big = largeTable(600000);
-  enum Phase { survey, dataPass };
   const struct {
     const char* name;
     int signal;
     Phase phase;
   } rows[] = {
+      {"SIGINT in the survey pass", SIGINT, survey},
+      {"SIGINT in the data pass", SIGINT, dataPass},
       {"SIGTERM in the survey pass", SIGTERM, survey},
       {"SIGHUP in the survey pass", SIGHUP, survey},
       {"SIGTERM in the data pass", SIGTERM, dataPass},
       {"SIGHUP in the data pass", SIGHUP, dataPass},
   };
-  const auto consoleSoFar = [](const std::string& outName) {
-    std::ifstream in(outName, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A busy machine may let the watch see the phase begin only once it is
-    // over (found with a ThreadSanitizer build on two processors); such a run
-    // shows nothing about the row and is made again.
-    for (int attempt = 1;; ++attempt) {
-      TempDir dir;
-      dir.write("VELDRAK.EIN", big.input);
-      bool landed = false;
-      // Wait for the phase to begin, hold the run still, and let the signal
-      // arrive while it is certainly in the middle of the table.
-      RunOutcome run = runVeldrak(dir, {"Price"}, [&](pid_t pid, const std::string& outName) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        struct stat st {};
-        while (std::chrono::steady_clock::now() < deadline) {
-          bool begun = false;
-          if (row.phase == survey) {
-            begun = consoleSoFar(outName).find("is in checking...") != std::string::npos;
-          } else {
-            begun = ::stat(dir.file("VELDRAK.OUT").c_str(), &st) == 0 && st.st_size > 0;
-          }
-          if (begun) {
-            ::kill(pid, SIGSTOP);
-            // Held still: what it printed so far says whether the phase is
-            // over. An ended child is left for the run's own wait to reap.
-            siginfo_t ended{};
-            landed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     ended.si_pid == 0 &&
-                     consoleSoFar(outName).find(row.phase == survey ? "Maximum of" : "Column identified") ==
-                         std::string::npos;
-            ::kill(pid, row.signal);
-            ::kill(pid, SIGCONT);
-            return;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
-      expectCleanEnd(run.end);
-      if (!landed && attempt < 3) continue;
-      ASSERT_TRUE(landed) << "the run had left the phase before the signal came, three times";
-      std::string console = afterAnnouncement(run.out, "price");
+    runSignalled(big.input, row.signal, row.phase, false, [&](const TempDir& dir, const std::string& shown) {
+      std::string console = afterAnnouncement(shown, "price");
       if (row.phase == survey) {
         EXPECT_EQ(console, "The file 'VELDRAK.EIN' is in checking...\r\n*Unterbrochen*");
         expectFiles(dir, big.input, {"", absent(), absent(), absent()});
@@ -319,8 +346,33 @@
         EXPECT_LT(out.size(), big.output.size()) << "the signal did not land in the middle";
         expectFiles(dir, big.input, {"", exactly(kHalfLog), present(), exactly(kTableTitle)});
       }
-      break;
-    }
+    });
+  }
+}
+
+// A termination or hang-up signal the run finds ignored at its start (nohup)
+// stays ignored: arriving in the middle of the table it changes nothing, and
+// the run goes on to its normal end.
+TEST(FaultMatrix, IgnoredSignalsLeaveTheRunAlone) {
+  if (throughRunner()) GTEST_SKIP() << "signals sent to the tool are POSIX's";
+  const LargeTable big = largeTable(600000);
+  const struct {
+    const char* name;
+    int signal;
+    Phase phase;
+  } rows[] = {
+      {"SIGTERM ignored, in the survey pass", SIGTERM, survey},
+      {"SIGHUP ignored, in the survey pass", SIGHUP, survey},
+      {"SIGTERM ignored, in the data pass", SIGTERM, dataPass},
+      {"SIGHUP ignored, in the data pass", SIGHUP, dataPass},
+  };
+  const std::string console = surveyLines(3, 3, 600001) + "Sorting by column 2 \r\n" + foundReport(2, 600000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runSignalled(big.input, row.signal, row.phase, true, [&](const TempDir& dir, const std::string& shown) {
+      EXPECT_EQ(afterAnnouncement(maskAddress(shown), "price"), console);
+      expectFiles(dir, big.input, {"", completeLog(), exactly(big.output), exactly(kTableTitle)});
+    });
   }
 }
 
